The live poll tests pin the twelfth failure in a row as the loss of the stream, but say little about what makes a row. After a loss only one further failure is tried, and nothing here covers an answer that arrives just before the limit, a link that comes back, or incomplete answers mixed with silent ones. No test takes a failure or an empty answer from the line itself either. Please cover these cases, including recovery after a loss, so that a change to the counting cannot drop a live stream early or keep a dead one.

The first test walks through eleven failed polls, checks that each returns `FailureCounted` with the matching count, and then checks that the twelfth returns `StreamLost`. That pins the limit well when the count starts from a fresh tick. What it leaves thin is the phrase "in a row": what ends a row, what belongs to it, and whether a later row is as long as the first.

The end of that test shows the gap. Its comment says that there is no limit on restarts, but the check behind it is a single failure that returns `FailureCounted` and leaves `FailedPolls()` at 1. A tick that went wrong after its first loss, for example by losing the stream again on the fifth failure, would still pass. The claim needs a complete second row and a second `StreamLost`.

Since several cases need a full row of eleven, I move the loop into a small helper, `CountElevenFailures`, which takes the tick. It keeps both checks of the present loop, the outcome and the count after each poll. It takes a `PollTick&` and sits outside the fixture, so it depends on neither the store nor the gauges of a particular test.

`PollTick` declares `kFailuresCounted`, and the helper could loop up to that constant. I keep the literal 11, because with the constant the tests would follow any new value without complaint. The length of the row is the very behaviour that they should hold still, so a different limit ought to fail here and be changed on purpose.

The helper uses `ASSERT_EQ`, and a fatal failure in a called function returns only from that function. Without care, the test would carry on with a tick in the wrong state and report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too, as the loop does now when it stands directly in the test body.

The most useful new case is an answer that arrives at the last moment. Take eleven failures followed by `kPollEmpty`: the tick returns `Answered` and the count goes from 11 to 0. Eleven more failures must then only count, and the same holds after `kPollOk`. If an answer merely left the count where it was, the very next failure would lose a stream that had just spoken. The loop runs over both kinds of answer, ends with a third full row, checks that register "28" still holds "52", and only then expects `StreamLost`.

The second way to start a new row is `ResetFailures()`, which the tick offers for a link that is back. It sets the count to 0 and leaves the no-answer state alone, and that is sensible: a reopened link has not yet said anything. I pin both halves. After eleven failures and a reset, `FailedPolls()` is 0 while `NoAnswer()` is still true, and it again takes eleven counted failures before the twelfth is a loss. A reset that also claimed an answer would be caught here.

Recovery after a loss belongs at the end of the first test, because the state is already there. The test has just seen the step scale hidden and the stored values zeroed. An empty answer must then return `Answered`, clear `NoAnswer()` and show `kScaleGreen` again. It carries no register, so "28" must still read "0" and not return to the "52" it held before the loss. I use `kPollEmpty` for this because it separates the end of the silence from the arrival of new values.

A good poll whose redraw misses a register is already checked to count as one failure, but only on its own. The row should not care which kind of failure it holds. With the present lines the count is checked at 1 and the test ends. With the new ones a silent poll and another incomplete answer follow, and the count must read 3. An implementation that cleared the count on every `kPollOk` before trying the redraw would give 1 there, although it passes the check for a single poll.

I then add the five registers which that store still lacks and poll once more with `kPollOk`. The result must be `Answered`, with the count at 0 and `NoAnswer()` false. This shows that the failures came from the missing registers and that the same tick recovers once they are present. I do not take this store all the way to a loss, because zeroing an incomplete store is a different question from what belongs to a row.

The tests on `PollTickTest` feed the tick result codes directly, so they say nothing about where such a code comes from. `PolledAnswerTest` already runs real bytes through `PollMonitorAnswer`, which makes it the right place for one silent poll and one empty answer. `NoAnswer()` of that fixture queues a read that gets nothing, and the tick must count it. Next come the bytes 00 B0 23 40 63 C0. Because the first byte is zero, the whole answer reads as empty, so the tick returns `Answered` with the count at 0.

I put a well-formed group behind that zero byte on purpose. Its check is correct, since 0x23 + 0x40 is 0x63, so a poll that merely skipped the zero would store "40" for register "23". The test expects "23" to keep the "20" it was filled with. With a lone zero byte, the store check could not tell an ignored answer from an answer with nothing in it. The store holds a complete set of registers, so a missing one cannot be the reason for either outcome.

The behaviour of the program stays as it is; only the tests say more about it. The comment above the first test speaks of a loop index that moves into the helper, so I reword it, and the opening comment of the file now mentions what starts a row anew. The expectations for the mixed row rest on the declared rule that an incomplete redraw counts as a failure. The code behind `OnPoll` probably follows that rule for every poll, and running the tests has to confirm it.

@@ -1,5 +1,6 @@
 // One tick of the live poll: failures counted, the stream taken as lost on
-// the twelfth failure in a row, and what a poll lets through to the gauges.
+// the twelfth failure in a row, what starts that row anew, and what a poll
+// lets through to the gauges.
 
 #include "monitor/poll_tick.h"
 
@@ -10,6 +11,15 @@
 #include "tests/comm/protocol_store_text.h"
 
 namespace {
+
+// Eleven failed polls on a tick whose count stands at 0: each must only be counted, so that the
+// next failure is the one that loses the stream. Call it inside ASSERT_NO_FATAL_FAILURE.
+void CountElevenFailures(PollTick& tick) {
+    for (int i = 1; i <= 11; ++i) {
+        ASSERT_EQ(tick.OnPoll(kPollFailed), TickOutcome::FailureCounted) << i;
+        EXPECT_EQ(tick.FailedPolls(), i);
+    }
+}
 
 // Each test gets a fresh store, a SlotRecorder standing in for the screen, and a PollTick that
 // feeds the store to the gauges, with the start images already drawn so every assertion reads the
@@ -38,13 +48,10 @@
     PollTick tick{gauges, store};
 };
 
-// Each of the first eleven failures returns FailureCounted with the count equal to the loop index,
+// Each of the first eleven failures returns FailureCounted with the count one higher than before,
 // and leaves the stored values as they were.
 TEST_F(PollTickTest, ElevenFailuresOnlyCountAndTheTwelfthZeroesTheValuesAndRestarts) {
-    for (int i = 1; i <= 11; ++i) {
-        ASSERT_EQ(tick.OnPoll(kPollFailed), TickOutcome::FailureCounted) << i;
-        EXPECT_EQ(tick.FailedPolls(), i);
-    }
+    ASSERT_NO_FATAL_FAILURE(CountElevenFailures(tick));
     EXPECT_TRUE(tick.NoAnswer());
     EXPECT_EQ(StoredText(store, "28"), "52");
 
@@ -60,9 +67,16 @@
     EXPECT_FALSE(slots.Shown(MonitorSlots::kTpsBar));
     EXPECT_FALSE(slots.Shown(MonitorSlots::kScaleGreen));
 
-    // No limit on restarts: the count starts again.
-    EXPECT_EQ(tick.OnPoll(kPollFailed), TickOutcome::FailureCounted);
-    EXPECT_EQ(tick.FailedPolls(), 1);
+    // No limit on restarts: the count starts again, and a stream that stays silent is lost again.
+    ASSERT_NO_FATAL_FAILURE(CountElevenFailures(tick));
+    EXPECT_EQ(tick.OnPoll(kPollFailed), TickOutcome::StreamLost);
+    EXPECT_EQ(tick.FailedPolls(), 0);
+
+    // An empty answer brings the step scale back; the values stay at zero until new ones arrive.
+    EXPECT_EQ(tick.OnPoll(kPollEmpty), TickOutcome::Answered);
+    EXPECT_FALSE(tick.NoAnswer());
+    EXPECT_TRUE(slots.Shown(MonitorSlots::kScaleGreen));
+    EXPECT_EQ(StoredText(store, "28"), "0");
 }
 
 // A single failure followed by an empty answer counts as Answered. A good answer then draws the
@@ -77,6 +91,30 @@
     EXPECT_EQ(slots.LargeDigits({1505, 1495, 1485, 1475}), " 850");
 }
 
+// Only failures that follow one another lose the stream: an answer after eleven of them, empty or
+// good, gives it a whole row again.
+TEST_F(PollTickTest, AnAnswerAfterElevenFailuresStartsTheRowAnew) {
+    for (int answer : {kPollEmpty, kPollOk}) {
+        SCOPED_TRACE(answer);
+        ASSERT_NO_FATAL_FAILURE(CountElevenFailures(tick));
+        EXPECT_EQ(tick.OnPoll(answer), TickOutcome::Answered);
+        EXPECT_EQ(tick.FailedPolls(), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(CountElevenFailures(tick));
+    EXPECT_EQ(StoredText(store, "28"), "52");
+    EXPECT_EQ(tick.OnPoll(kPollFailed), TickOutcome::StreamLost);
+}
+
+// A link that is back gets a whole row too, but it counts as silent until it answers.
+TEST_F(PollTickTest, ResettingTheFailuresStartsTheRowAnewWithoutClaimingAnAnswer) {
+    ASSERT_NO_FATAL_FAILURE(CountElevenFailures(tick));
+    tick.ResetFailures();
+    EXPECT_EQ(tick.FailedPolls(), 0);
+    EXPECT_TRUE(tick.NoAnswer());
+    ASSERT_NO_FATAL_FAILURE(CountElevenFailures(tick));
+    EXPECT_EQ(tick.OnPoll(kPollFailed), TickOutcome::StreamLost);
+}
+
 // A second tick over the same gauges but a store holding only three registers: the OK poll cannot
 // redraw everything, so it is counted as a failure instead.
 TEST_F(PollTickTest, AGoodAnswerWhoseRedrawMissesARegisterCountsAsAFailure) {
@@ -86,6 +124,16 @@
     EXPECT_EQ(partialTick.OnPoll(kPollOk), TickOutcome::FailureCounted);
     EXPECT_EQ(partialTick.FailedPolls(), 1);
     EXPECT_TRUE(partialTick.NoAnswer());
+
+    // Silent polls and incomplete answers add up in one row.
+    EXPECT_EQ(partialTick.OnPoll(kPollFailed), TickOutcome::FailureCounted);
+    EXPECT_EQ(partialTick.OnPoll(kPollOk), TickOutcome::FailureCounted);
+    EXPECT_EQ(partialTick.FailedPolls(), 3);
+    // With the missing registers in the store the same poll is an answer.
+    Fill(partial, {{"23", "20"}, {"24", "10"}, {"28", "52"}, {"29", "3"}, {"10", "1"}});
+    EXPECT_EQ(partialTick.OnPoll(kPollOk), TickOutcome::Answered);
+    EXPECT_EQ(partialTick.FailedPolls(), 0);
+    EXPECT_FALSE(partialTick.NoAnswer());
 }
 
 class PolledAnswerTest : public EcuLinkTest {};
@@ -119,4 +167,25 @@
     EXPECT_EQ(slots.SmallDigits(MonitorSlots::kStepDigits), "000");
 }
 
+// The row as the line makes it: a poll that finds nothing received is a failure, and an answer
+// that starts with a zero byte ends the row, while the good pair behind that byte is not stored.
+TEST_F(PolledAnswerTest, ASilentPollIsCountedAndAZeroByteAnswerEndsTheRow) {
+    SlotRecorder slots;
+    GaugeUpdateCounts counts;
+    LiveGauges gauges(slots, counts, 0);
+    PollTick tick(gauges, monitorStore);
+    Fill(monitorStore, {{"11", "50"}, {"23", "20"}, {"24", "10"}, {"28", "52"}});
+    Fill(monitorStore, {{"29", "3"}, {"3D", "32"}, {"3E", "64"}, {"10", "1"}});
+    Connect(0);
+    NoAnswer();
+    EXPECT_EQ(tick.OnPoll(PollMonitorAnswer(session, monitorStore, CheckRule::Tested)),
+              TickOutcome::FailureCounted);
+    EXPECT_EQ(tick.FailedPolls(), 1);
+    Answer({0x00, 0xB0, 0x23, 0x40, 0x63, 0xC0});
+    EXPECT_EQ(tick.OnPoll(PollMonitorAnswer(session, monitorStore, CheckRule::Tested)),
+              TickOutcome::Answered);
+    EXPECT_EQ(tick.FailedPolls(), 0);
+    EXPECT_EQ(StoredText(monitorStore, "23"), "20");
+}
+
 }  // namespace
